Make the display group of the settings say the same to assistive tools as it shows on screen. The opacity slider hands them its internal position, so 85 % opacity comes across as 850 of 1000. The small explanations under the talk length box and, where it appears, under the screen sharing switch are not tied to their controls, so someone tabbing through never hears them. The timer window button also renames itself on each state notification, even when its wording is unchanged. Screen reader users should get the percentage, the explanations and no needless announcements. The visible window stays as it is.

The opacity slider is a plain `QSlider` with a range of 0 to `opacitySteps`, which is 1000. That range is there for smooth dragging and means nothing to a user. A sighted user reads the percentage in the label beside the slider, but an assistive tool asks the slider itself. Qt's standard accessibility interface for sliders answers with the raw value, minimum, maximum and step.

At an opacity of 0.85 the slider stands at position 850. Today a screen reader is therefore given 850 on a scale from 0 to 1000, with a step of 10. Some tools may turn that into a percentage themselves, but others will probably read the number as it is. With the new interface the same position gives 85 on a scale from 0 to 100, with a step of 1, and the value text "85 %".

The obvious shortcut is to give the slider a range of 0 to 100. I reject it because `opacitySteps` is a public constant documented as fine enough to count as continuous, and dragging would become visibly coarser. The position is a good internal unit, so what needs translating is only the view that assistive tools get.

Another shortcut is to write the percentage into the accessible name or description whenever the value changes. That mixes a changing value into a text that should stay fixed, and the numeric interface would still say 850. A tool could then announce both numbers. Qt has a value interface for exactly this purpose, so I implement `QAccessibleValueInterface` on top of `QAccessibleWidget`, which keeps supplying the name, the state and the focus action.

Qt finds such an interface through a factory function, and the factory has to recognise this one slider. Matching on the object name "opacity" would catch any other slider that happens to share it. I prefer a tiny local subclass, `OpacitySlider`, and a `dynamic_cast` in the factory. The subclass has no `Q_OBJECT`, so the file needs no moc include and the class name in the meta object stays `QSlider`. Code that looks the slider up as a `QSlider` still finds it.

The factory must be installed before anything can ask for the slider's interface, because Qt caches the interface it creates first. Setting the accessible name may already trigger such a query when an assistive tool is running. I therefore install the factory just before the slider is constructed. Building the section twice is harmless, since Qt ignores a factory it already has.

The spoken percentage has to agree with the label, whose text comes from `opacityText` and is whole percent, truncated. For the value text I call `opacityText` with the position as a fraction. For the number I use integer division, which truncates as well. Position 857 gives 85 and "85 %", and position 290 gives 29 and "29 %", with no floating point residue in the number.

Assistive tools can also set the value, and they will now do so in percent. `setCurrentValue` has to convert back, so a request for 60 puts the slider at 600. It goes through the ordinary `setValue`, so `valueChanged` fires just as it does for a key press and the setting is written in the usual way. A request outside 0 to 100 is clamped before the conversion.

The explanations are a separate problem. Each one is a `SecondaryText` that is simply placed below its control. It is a label, so it never takes the focus, and nothing connects it to the control above it. A user who tabs to the talk length box hears "Redezeit" and a number, but not that "Aus" shows the talk time. The same goes for the warning that some captures show the timer window anyway, which is the one thing a user of that switch should know before relying on it.

I solve both with one small helper, `makeHint`, which sets the text as the control's accessible description and returns the label to add to the column. The text is passed once, so the visible and the spoken version cannot drift apart. The calls keep the literal German text inside `L10n::lookup`, because a test checks those calls against the translation table. The branch for systems that cannot exclude the window needs nothing here: its explanation is a tool tip, and Qt's widget interface falls back to the tool tip when no description is set.

The last point is `refreshOverlayButton`. `AppState` notifies on every assignment, also of an unchanged value, and the controller refreshes it on every tick. The present code answers each notification by setting the text and the accessible name again. `QAbstractButton::setText` ignores an equal text, but `setAccessibleName` probably reports a name change each time, at least in some Qt versions. A screen reader may then be told again and again about a button that has not changed.

I return early when the accessible name already equals the wanted text. I compare the name rather than the button text because the name is what causes the notification, and the two are always set together. When the section is built the button has been given no label yet, so the first refresh still fills in both.

Two things remain to be checked. `QAbstractSlider` sends its own value change event, which carries the raw position. The platform plugins probably ask the interface for the value when they handle that event, but this deserves a try with a real screen reader. I should also make sure that `TalkLengthBox` does not already set a description of its own, since the hint would replace it.

A test can ask `QAccessible::queryAccessibleInterface` for the slider found by its object name. With 0.85 stored it should expect a current value of 85, limits of 0 and 100, a step of 1 and the text "85 %". After setting 60 through the interface, the stored opacity should be 0.6. Further checks should compare the box's accessible description with its hint, and confirm that the button's name still switches when the timer window is shown and hidden.

@@ -5,6 +5,9 @@
  * AppState signals lead back into the refresh methods, which show the stored values. The
  * constructor builds the widgets, binds them and then refreshes them, so the controls start from
  * the stored settings.
+ *
+ * Assistive tools get what the window shows: the opacity in percent instead of the slider's
+ * internal steps, and the hint under a control as that control's description.
  */
 #include "windows/DisplaySection.h"
 
@@ -19,6 +22,8 @@
 #include "windows/WindowCommands.h"
 #include "windows/WindowControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +38,72 @@
 using WindowControls::makeButton;
 using WindowControls::makeSwitch;
 using WindowControls::showChecked;
+
+namespace {
+
+// The opacity slider. It is a type of its own so that opacitySliderInterface can tell it from
+// the program's other sliders.
+class OpacitySlider final : public QSlider {
+public:
+    OpacitySlider()
+        : QSlider(Qt::Horizontal) {}
+};
+
+// What assistive tools learn about the opacity slider: whole percent, truncated like the label
+// beside it. Qt's own interface would tell them the position, 850 of 1000 for 85 %.
+class OpacitySliderInterface final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit OpacitySliderInterface(OpacitySlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {
+        // As for Qt's own sliders: what listens to the value counts as controlled by it.
+        addControllingSignal(QStringLiteral("valueChanged(int)"));
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value)
+            return DisplaySection::opacityText(double(slider()->value()) /
+                                               DisplaySection::opacitySteps);
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return toPercent(slider()->value()); }
+    QVariant minimumValue() const override { return toPercent(slider()->minimum()); }
+    QVariant maximumValue() const override { return toPercent(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return toPercent(slider()->singleStep()); }
+
+    // Moves the slider as a key press would, so the setting is written as well.
+    void setCurrentValue(const QVariant& value) override {
+        const double percent = std::clamp(value.toDouble(), 0.0, 100.0);
+        slider()->setValue(int(std::lround(percent * DisplaySection::opacitySteps / 100)));
+    }
+
+private:
+    // Integer division truncates, as opacityText does.
+    static int toPercent(int steps) { return steps * 100 / DisplaySection::opacitySteps; }
+
+    QSlider* slider() const { return static_cast<QSlider*>(object()); }
+};
+
+// The factory Qt asks for an object's interface; nullptr leaves the object to Qt's own.
+QAccessibleInterface* opacitySliderInterface(const QString& /*className*/, QObject* object) {
+    auto* slider = dynamic_cast<OpacitySlider*>(object);
+    return slider ? new OpacitySliderInterface(slider) : nullptr;
+}
+
+// The small explanation to place under `control`. The control carries the same text as its
+// description, because the label never takes the focus and would be missed when tabbing.
+SecondaryText* makeHint(const QString& text, QWidget* control) {
+    control->setAccessibleDescription(text);
+    return new SecondaryText(text);
+}
+
+} // namespace
 
 DisplaySection::DisplaySection(WindowCommands& app, const AppState& state, SettingsStore& settings,
                                QWidget* parent)
@@ -86,8 +157,9 @@
     } else if (capabilities.captureExclusionBestEffort) {
         // Newer capture methods ignore the exclusion; the switch must not promise more.
         column()->addWidget(
-            new SecondaryText(L10n::lookup(u"Nicht jede Bildschirmfreigabe und Aufnahme hält sich "
-                                           u"daran: manche zeigen das Timer-Fenster trotzdem.")));
+            makeHint(L10n::lookup(u"Nicht jede Bildschirmfreigabe und Aufnahme hält sich "
+                                  u"daran: manche zeigen das Timer-Fenster trotzdem."),
+                     m_hideInSharing));
     }
 }
 
@@ -100,11 +172,15 @@
     grid->setColumnStretch(3, 1);
 
     auto* opacityLabel = new QLabel(L10n::lookup(u"Hintergrund"));
-    m_opacity = new QSlider(Qt::Horizontal);
+    // Installed before the slider exists: Qt keeps the first interface it makes for an object.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(opacitySliderInterface);
+    m_opacity = new OpacitySlider;
     m_opacity->setObjectName(QStringLiteral("opacity"));
     m_opacity->setAccessibleName(opacityLabel->text());
     // Slider positions 0 to opacitySteps stand for opacity 0 to 1; bind divides by opacitySteps
-    // and refreshSettings multiplies by it.
+    // and refreshSettings multiplies by it. OpacitySliderInterface turns them into percent for
+    // assistive tools.
     m_opacity->setRange(0, opacitySteps);
     m_opacity->setSingleStep(10);
     m_opacity->setPageStep(100);
@@ -125,8 +201,9 @@
     grid->addWidget(m_talkLength, 1, 1, Qt::AlignLeft);
     column()->addLayout(grid);
     column()->addWidget(
-        new SecondaryText(L10n::lookup(u"Mit einer Redezeit zählt der interne Timer ab dem ersten "
-                                       u"Klick rückwärts; „Aus“ zeigt die Vortragszeit.")));
+        makeHint(L10n::lookup(u"Mit einer Redezeit zählt der interne Timer ab dem ersten "
+                              u"Klick rückwärts; „Aus“ zeigt die Vortragszeit."),
+                 m_talkLength));
 }
 
 void DisplaySection::buildOverlayButtons() {
@@ -204,10 +281,14 @@
 }
 
 void DisplaySection::refreshOverlayButton() {
+    const QString text = m_state.overlayVisible() ? L10n::lookup(u"Timer-Fenster schließen")
+                                                  : L10n::lookup(u"Timer-Fenster anzeigen");
+    // AppState notifies of unchanged values too. Setting the same name again could make
+    // assistive tools announce a change that did not happen.
+    if (m_toggleOverlay->accessibleName() == text)
+        return;
     // The accessible name follows the text, so assistive tools announce the action that the button
     // will take.
-    const QString text = m_state.overlayVisible() ? L10n::lookup(u"Timer-Fenster schließen")
-                                                  : L10n::lookup(u"Timer-Fenster anzeigen");
     m_toggleOverlay->setText(text);
     m_toggleOverlay->setAccessibleName(text);
 }
